When a command-line check fails, the message shows the action as readable text. Today an action kind that the printer does not know is shown as "None", so a failure could claim that None differs from None. Such a kind should be caught when the tests are built. The printed text of today's actions, including the mode and the delay, should also be covered by checks.

PrintTo visits the variant in CliAction and picks a branch by type. Its last branch is a plain else that writes "None" for whatever is left. CliAction has six alternatives at present, and None is the only one without a named branch, so the output is correct. The weakness is that the else does not check this. If a seventh alternative were added to CliAction, the printer would still compile and would call it "None". A failed comparison between that action and kNone would then print "None" on both sides, which hides the very difference the message should show.

I want the compiler to find this, because the set of alternatives is known at compile time and the branches are already chosen with if constexpr. A static_assert in the last branch, requiring T to be CliAction::None, does that. The condition depends on T, so it is evaluated only for the types that reach that branch. Printing "Unknown" instead would be milder, but someone would notice it only after a check had failed. The comment above the branches says that an alternative without its own branch prints as "None", so it has to change too.

The static_assert says nothing about the text itself. The comment over PrintTo gives "DelayedCapture(window, 5)" as an example, and a table of actions and expected texts can hold the printer to that. The table should go through ::testing::PrintToString, not call PrintTo directly, because GoogleTest has to find the printer by argument-dependent lookup. A direct call would still pass if that lookup broke. Each action must be stored as a CliAction before it is printed. Passing a bare CliAction::Mcp would make GoogleTest deduce the nested type and prefer its own generic printer over a conversion to CliAction.

For delayed(CaptureMode::Window, 5) the text is "DelayedCapture(window, 5)" both before and after the change, since that branch stays as it is. The same holds for a default-constructed CliAction, which contains the first alternative, None, and prints "None". The difference appears only for a type without a branch: today it compiles and prints "None", while with the assertion the test file does not build and the message points to PrintTo.

The table should have a row for each alternative and should use all three capture modes, because settings::to_string supplies those words. One row should use a delay of 0 seconds. CliAction documents 1 to 60, but its constructor does not enforce that range, and the printer writes value.seconds unchanged. That is useful: if parsing ever let a 0 through, the failure message should show the 0. Only the test file has to change, and the parser's behaviour is unaffected.

@@ -22,7 +22,7 @@
       [out](const auto& value) {
         using T = std::decay_t<decltype(value)>;
         // The branch is picked at compile time because only the two capture alternatives have a
-        // mode to print. An alternative without a branch of its own prints as "None".
+        // mode to print. An alternative without a branch of its own stops the build.
         if constexpr (std::is_same_v<T, CliAction::CaptureNow>)
           *out << "CaptureNow(" << settings::to_string(value.mode) << ")";
         else if constexpr (std::is_same_v<T, CliAction::DelayedCapture>)
@@ -31,7 +31,11 @@
         else if constexpr (std::is_same_v<T, CliAction::OpenSettings>) *out << "OpenSettings";
         else if constexpr (std::is_same_v<T, CliAction::Benchmark>) *out << "Benchmark";
         else if constexpr (std::is_same_v<T, CliAction::Mcp>) *out << "Mcp";
-        else *out << "None";
+        else {
+          static_assert(std::is_same_v<T, CliAction::None>,
+                        "PrintTo needs a branch for this alternative of CliAction");
+          *out << "None";
+        }
       },
       action.value);
 }
@@ -45,6 +49,32 @@
 CliAction now(CaptureMode mode) { return CliAction::CaptureNow{mode}; }
 CliAction delayed(CaptureMode mode, std::uint32_t seconds) {
   return CliAction::DelayedCapture{mode, seconds};
+}
+
+// One action and the text that a failed check shows for it.
+struct PrintedAction {
+  CliAction action;
+  std::string text;
+};
+
+// The actions go through GoogleTest's own printing, so this also fails when GoogleTest no longer
+// finds PrintTo and falls back to its generic output.
+TEST(PrintCliAction, NamesTheActionAndItsValues) {
+  const std::vector<PrintedAction> cases = {
+      {CliAction{}, "None"},
+      {kNone, "None"},
+      {now(CaptureMode::Region), "CaptureNow(region)"},
+      {now(CaptureMode::Full), "CaptureNow(full)"},
+      {delayed(CaptureMode::Window, 5), "DelayedCapture(window, 5)"},
+      // The seconds are shown as they stand, even outside the limits of a delay.
+      {delayed(CaptureMode::Region, 0), "DelayedCapture(region, 0)"},
+      {CliAction::OpenSettings{}, "OpenSettings"},
+      {CliAction::Benchmark{}, "Benchmark"},
+      {CliAction::Mcp{}, "Mcp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(::testing::PrintToString(c.action), c.text);
+  }
 }
 
 // The arguments come without the program's name, so an "mcp" at index 0 counts as first.
